The tests for member patterns and exclusions check most of the matching rules through extract alone. For list they use a few substring searches and one JSON case, so list could choose other files than extract for the same arguments and the suite would still pass. The selections that extract is tested with should hold for list too, by exact file names, and an archive packed with exclusions should be checked through its listing as well. The long pattern test should also be divided by subject, so that a failure tells which rule broke. No present check may be lost.

The pattern test runs nine selections through `t.extracted`, and each one compares the files written to disk with an exact set. That is a strong check, but it covers one command. The same arguments are also meant for `list`, and nothing in those nine selections starts `list` at all.

What `list` gets instead is thin. One run with `*.c` and `--exclude util.c` is examined with `find` on the printed text, and one `--json` run with `docs` and `nothing` is compared as a set. The single-character wildcards, the bracket sets, the escaped bracket, the leading `./` and a readable exclude file never reach `list` in the test that tries them on `extract`.

The substring checks are also loose. For `*.c` without `util.c`, they want `include/sub/b.c` and `src/main.c` present, and `util.c` and `a.h` absent. If `list` also printed `docs/x1.txt`, all four conditions would still hold and the test would pass. An exact set of two names rejects that listing.

The natural remedy is to ask both commands the same question at the same place. I give `pattern_tree` a method `chosen`, which calls `extracted`, obtains the files that `list --json` names for the same arguments, expects the two sets to be equal, and returns the extracted set. Each selection still states its expected names once, and those names now bind both commands.

The alternative is a second table of arguments and expected names for `list` alone. It would repeat the Japanese names and the bracket cases, and the two tables could drift apart when somebody adds a rule to one of them. I also prefer not to hide the listing inside `extracted`, because its name and comment promise only the files that `extract` writes.

JSON is the right form to read here. The names contain a space, brackets and Japanese characters, and cutting them out of the text output would tie the tests to its column layout. The present JSON case already reads `doc["members"]` and the `name` of each entry, so I move that reading into `members_listed`. The text output keeps its own substring checks, since a correct JSON listing says nothing about what a person sees.

Folders need care. The existing `docs` case shows that `list` reports the folder member `docs/` beside the three files, whereas `extracted` returns what `files_below` gives, which holds files only. `files_listed` therefore drops names that end in `/` before the comparison. The `docs` case itself calls `members_listed` directly, so the folder member remains part of its expected set.

Take `./include/sub/` as an example. Today `extract` must write `include/sub/b.h` and `include/sub/b.c`, and `list` is not asked. With `chosen`, `list --json` is run with the same argument, a folder entry such as `include/sub/` is left out if it appears, and the remaining names must be those same two files. If `list` did not understand the leading `./`, the comparison would fail and print the arguments along with both sets.

Exit codes stay under test. `members_listed` expects 0 unless the caller gives another value, and the `docs` and `nothing` case passes 2, as it expects now. The code is checked before the output is parsed, so a run that fails and prints no JSON first records its status and error text. The parser then throws, and the test framework reports that as a failure of the test, much as the present code would.

The division by subject matters for the same reason. At present one test body covers stars and folders, wildcards, exclusions, unmatched patterns and the listing, and an exception or the `ASSERT_EQ` on `list.code` in its middle would skip whatever follows. I make five tests of it, each with its own `pattern_tree`, so that a test name points at the rule and a stop in one test leaves the others running. The price is four more small archives and one more process for each selection, which seems acceptable for a scratch tree of ten tiny files.

The pack test has a related gap. It extracts the archive and looks at the result, so an excluded name that was stored but skipped by `extract` would go unnoticed. I also list that archive without any pattern: its files must be exactly `keep/a.txt` and `keep/cache/kept`, and its members must not include `keep/.git/`. Both follow from what the extraction already shows, provided `extract` does not silently skip anything.

All of this assumes that `list` and `extract` apply the same rules to a pattern, which they probably do through shared matching code. I do not extend the parts where the two could reasonably differ. The wording `'nothing*' matches nothing` is still checked for `extract` only, and status 1 for an unreadable exclude file is still checked for `list` only, because the present tests give no ground for expecting the counterpart.

The things to pin down are therefore the equality of the two commands for every selection that goes through `chosen`, the exact pair of names for `*.c` without `util.c`, and the contents of the packed archive as its listing gives them. The expected sets of the nine existing selections stay as they are, so any new failure would mean that `list` departs from `extract`, not that a rule was restated.

@@ -18,6 +18,30 @@
   for (const auto& [name, content] : tree_of(root))
     if (name.back() != '/') names.insert(name);
   return names;
+}
+
+// The members that list --json names in an archive for these arguments; a folder ends in '/', as
+// in tree_of.
+std::set<std::string> members_listed(const std::string& archive,
+                                     const std::vector<std::string>& args,
+                                     int expected_code = 0) {
+  std::vector<std::string> all = {"list", "--json", archive};
+  all.insert(all.end(), args.begin(), args.end());
+  tool_run r = run_tool(all);
+  EXPECT_EQ(r.code, expected_code) << r.err;
+  std::set<std::string> names;
+  nlohmann::json doc = nlohmann::json::parse(r.out);
+  for (const auto& m : doc["members"]) names.insert(m["name"].get<std::string>());
+  return names;
+}
+
+// The same without the folders, to compare with files_below.
+std::set<std::string> files_listed(const std::string& archive,
+                                   const std::vector<std::string>& args) {
+  std::set<std::string> files;
+  for (const std::string& name : members_listed(archive, args))
+    if (name.back() != '/') files.insert(name);
+  return files;
 }
 
 // Ten files in nested folders, with a space, brackets and Japanese names, packed as "." into
@@ -45,38 +69,57 @@
     EXPECT_EQ(r.code, expected_code) << r.err;
     return files_below(out);
   }
+  // The files that extract writes for these arguments, which list must name as well.
+  std::set<std::string> chosen(const std::vector<std::string>& args) {
+    std::set<std::string> files = extracted(args);
+    EXPECT_EQ(files_listed(archive, args), files)
+        << "list and extract differ for " << testing::PrintToString(args);
+    return files;
+  }
 };
 
 TEST(ToolPatterns, ExtractAndListChooseByWholePathWithStarCrossingFolders) {
   pattern_tree t;
   using names = std::set<std::string>;
   // '*' crosses '/', so the headers under include/sub and ソフト match too.
-  EXPECT_EQ(t.extracted({"*.h"}),
+  EXPECT_EQ(t.chosen({"*.h"}),
             (names{"include/a.h", "include/sub/b.h", "ソフト/表示.h", "ソフト/表.h"}));
   // A bare folder name selects everything below it.
-  EXPECT_EQ(t.extracted({"include"}),
-            (names{"include/a.h", "include/sub/b.h", "include/sub/b.c"}));
+  EXPECT_EQ(t.chosen({"include"}), (names{"include/a.h", "include/sub/b.h", "include/sub/b.c"}));
   // A leading "./" and a trailing '/' still mean the folder include/sub.
-  EXPECT_EQ(t.extracted({"./include/sub/"}), (names{"include/sub/b.h", "include/sub/b.c"}));
+  EXPECT_EQ(t.chosen({"./include/sub/"}), (names{"include/sub/b.h", "include/sub/b.c"}));
+}
+
+TEST(ToolPatterns, WildcardsTakeOneCharacterAndBackslashMakesABracketPlain) {
+  pattern_tree t;
+  using names = std::set<std::string>;
   // '?' is one character, Japanese ones too; a set is one of its characters; '\' makes '['
   // itself.
-  EXPECT_EQ(t.extracted({"src/?ain.c", "ソフト/表?.h"}), (names{"src/main.c", "ソフト/表示.h"}));
+  EXPECT_EQ(t.chosen({"src/?ain.c", "ソフト/表?.h"}), (names{"src/main.c", "ソフト/表示.h"}));
   // [a-r] takes "read me.txt" by its 'r'; "x[1].txt" is a set, so it matches x1.txt and not the
   // name with brackets.
-  EXPECT_EQ(t.extracted({"docs/[a-r]*", "docs/x[1].txt"}),
+  EXPECT_EQ(t.chosen({"docs/[a-r]*", "docs/x[1].txt"}),
             (names{"docs/read me.txt", "docs/x1.txt"}));
-  EXPECT_EQ(t.extracted({"docs/x\\[1].txt"}), (names{"docs/x[1].txt"}));
+  EXPECT_EQ(t.chosen({"docs/x\\[1].txt"}), (names{"docs/x[1].txt"}));
   // [!m] matches one character other than 'm', leaving only util.c.
-  EXPECT_EQ(t.extracted({"src/[!m]*"}), (names{"src/util.c"}));
+  EXPECT_EQ(t.chosen({"src/[!m]*"}), (names{"src/util.c"}));
+}
+
+TEST(ToolPatterns, ExclusionsApplyAtAnyDepthAndFromAFile) {
+  pattern_tree t;
+  using names = std::set<std::string>;
   // Exclusions match at any depth, and a folder goes with everything below it.
-  EXPECT_EQ(t.extracted({"*.h", "--exclude", "sub", "--exclude", "表*"}),
-            (names{"include/a.h"}));
+  EXPECT_EQ(t.chosen({"*.h", "--exclude", "sub", "--exclude", "表*"}), (names{"include/a.h"}));
   // The CR is stripped and the blank line excludes nothing: otherwise the .c files would stay, or
-  // nothing at all would be extracted.
+  // nothing at all would be chosen.
   put_text(t.work / "skip.list", "*.c\r\n\ndocs\n");
-  EXPECT_EQ(t.extracted({"--exclude-from", t.work / "skip.list", "--exclude=ソフト"}),
+  EXPECT_EQ(t.chosen({"--exclude-from", t.work / "skip.list", "--exclude=ソフト"}),
             (names{"include/a.h", "include/sub/b.h"}));
+}
 
+TEST(ToolPatterns, UnmatchedPatternIsNamedWhileTheOthersStillWork) {
+  pattern_tree t;
+  using names = std::set<std::string>;
   // A pattern that matches nothing is named, the others still work, and the status says so.
   std::string out = t.work / "partial";
   // The unmatched pattern gives status 2, yet src/main.c is still written.
@@ -85,8 +128,14 @@
   EXPECT_NE(partial.err.find("'nothing*' matches nothing"), std::string::npos) << partial.err;
   EXPECT_EQ(files_below(out), (names{"src/main.c"}));
   EXPECT_EQ(run_tool({"extract", "-q", t.archive, "-o", out, "."}).code, 2);
+}
 
+TEST(ToolPatterns, ListNamesTheChosenMembersInTextAndJson) {
+  pattern_tree t;
+  using names = std::set<std::string>;
   // util.c is excluded by its last name, in whatever folder it sits.
+  EXPECT_EQ(t.chosen({"*.c", "--exclude", "util.c"}), (names{"include/sub/b.c", "src/main.c"}));
+  // The text output is for people, so it is only searched for the names.
   tool_run list = run_tool({"list", t.archive, "*.c", "--exclude", "util.c"});
   ASSERT_EQ(list.code, 0) << list.err;
   EXPECT_NE(list.out.find("include/sub/b.c"), std::string::npos) << list.out;
@@ -95,12 +144,8 @@
   EXPECT_EQ(list.out.find("a.h"), std::string::npos) << list.out;
   // JSON is still printed for the matching pattern, including the folder member "docs/", while
   // "nothing" turns the status to 2.
-  tool_run json = run_tool({"list", "--json", t.archive, "docs", "nothing"});
-  EXPECT_EQ(json.code, 2);
-  nlohmann::json doc = nlohmann::json::parse(json.out);
-  names listed;
-  for (const auto& m : doc["members"]) listed.insert(m["name"]);
-  EXPECT_EQ(listed, (names{"docs/", "docs/read me.txt", "docs/x[1].txt", "docs/x1.txt"}));
+  EXPECT_EQ(members_listed(t.archive, {"docs", "nothing"}, 2),
+            (names{"docs/", "docs/read me.txt", "docs/x[1].txt", "docs/x1.txt"}));
   // An exclude file that cannot be read gives status 1, not the 2 of a pattern that matches
   // nothing.
   EXPECT_EQ(run_tool({"list", t.archive, "--exclude-from", t.work / "missing.list"}).code, 1);
@@ -124,6 +169,9 @@
   EXPECT_EQ(files_below(out), (std::set<std::string>{"keep/a.txt", "keep/cache/kept"}));
   // The excluded folder itself is absent, not only the HEAD file inside it.
   EXPECT_EQ(tree_of(out).count("keep/.git/"), 0u);
+  // The archive itself holds none of them: they were left out by pack, not skipped by extract.
+  EXPECT_EQ(files_listed(archive, {}), (std::set<std::string>{"keep/a.txt", "keep/cache/kept"}));
+  EXPECT_EQ(members_listed(archive, {}).count("keep/.git/"), 0u);
   // Excluding the one folder given leaves nothing to pack, which ends with status 2.
   EXPECT_EQ(run_tool({"pack", "-q", "-o", archive, "-C", w / "src", "--exclude", "keep", "keep"})
                 .code,
